When a message holds attachments whose names repeat, the numbered name given to a repeat can already belong to another extracted attachment, whose file is then lost. Each extracted attachment should get a file name not yet in use, and names that work today should stay unchanged.

Before decoding an attachment, the extraction loop checks with `fstatat` whether `attachment.name` already exists in the folder. If it does, the loop puts the attachment's position in front, and it uses that second name without checking it. The sender chooses attachment names, so a name such as "3_a.pdf" can arrive as an ordinary attachment and occupy exactly the name that a later repeat is given. The code further down probably opens the chosen name for writing with truncation, which still has to be checked. In that case the earlier document is replaced, and its path is reported twice.

Take a message with "a.pdf", "3_a.pdf" and "a.pdf", in that order. The first two keep their names. For the third, `k` is 2 and "a.pdf" exists, so the present lines choose "3_a.pdf", which is the second attachment's file. Three attachments then end up as two files. With the check repeated, "3_a.pdf" is found in use as well and the third attachment becomes "3_3_a.pdf". The common case does not change: a second "a.pdf" in second place still becomes "2_a.pdf", because that name is free at the first try.

I want the check to apply to every candidate, so I move the choice into a small helper, `unused_file_name`, which adds the position in front until `fstatat` no longer finds the name. Counting the number upwards would also find a free name, but the number would then no longer be the attachment's position. Making the open fail on an existing file would save the earlier document but lose the later one. The loop ends because each round makes the name longer and the folder holds a finite number of entries. If a name grows too long for the file system, `fstatat` fails, which ends the search just as any other failed lookup does today.

`AT_SYMLINK_NOFOLLOW` stays, so a dangling link still counts as a name in use. A test should extract the three-attachment message above and expect three distinct paths, each file holding its own bytes, with "3_3_a.pdf" last. It should also pin "2_a.pdf" for a plain repeat, since that name must not change.

@@ -482,6 +482,20 @@
   return parse_mime(path, file_types, names_only, limits);
 }
 
+// ---- extraction ----
+
+// A name already in use gets the attachment's position in front: a second "a.pdf" in second place
+// becomes "2_a.pdf". The sender may have used that name too, so the new one is tested in turn: after
+// "a.pdf" and "3_a.pdf", another "a.pdf" in third place becomes "3_3_a.pdf". Links are not followed,
+// so even a dangling one counts as in use.
+std::string unused_file_name(int folder, const std::string &name, std::size_t position) {
+  std::string candidate = name;
+  struct stat st {};
+  while (::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    candidate = fmt::format("{}_{}", position, candidate);
+  return candidate;
+}
+
 } // namespace
 
 std::string sanitize_attachment_name(std::string_view candidate) {
@@ -687,12 +701,7 @@
       log(fmt::format("[UYARI] {}: ek toplamı tavanı aşıldı, kalan ekler atlandı", display));
       break;
     }
-    std::string file_name = attachment.name;
-    struct stat st {};
-    // A name already in use gets its position in front: a second "a.pdf" in second place becomes
-    // "2_a.pdf". Links are not followed, so even a dangling one counts as in use.
-    if (::fstatat(folder_fd.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      file_name = fmt::format("{}_{}", k + 1, attachment.name);
+    const std::string file_name = unused_file_name(folder_fd.get(), attachment.name, k + 1);
     // Decoded inside the loop, so the bytes are released before the next attachment is loaded.
     auto data = attachment.load();
     if (!data) {
